Three of the speech setup editors can drop part of a stored value without a word. A flag word loses any flag beyond the five boxes, a menu keypad switch holding a number other than 0 or 1 shows as off, and a continuous/discrete word such as 7 shows as discrete and comes back as 1. When a variable holds such a value, Setup should say what is stored and what OK would do to it, and let the user back out with the value untouched. Ordinary values should open their editor as they do today.

These forms edit a record that may hold more than the controls can express. In three cases the code settles this by normalising the value when the user accepts the form. The comments in the code admit it, but the user learns nothing about it.

The clearest case is TOtherParm::StoreExtras. It starts from an int32_t of 0 and sets a bit for each checked box, so the old number plays no part in the result, and the comment says that bits above the fifth are not carried over. Take a stored value of 37, which is 32 + 4 + 1. The boxes can stand only for the 4 and the 1, so accepting the form without touching anything stores 5, and the flag worth 32 is gone.

The speech forms do something similar with the continuous/discrete word. A checked "continuous" button stores 0 and everything else stores 1, so a word of 7 is shown as discrete and comes back as 1. The keypad switch of TMenuKParm checks its box only for the exact value 1. A stored 2 or -1 therefore appears as a clear box, and accepting the form turns it into 0.

None of this is wrong as a rule for storing. The header documents that OK clears the other bits of the flag word, and the keypad switch is described as 1 when on and 0 otherwise. What is missing is notice. Somebody who opens Setup only to tick one more box has no way of knowing that the same OK discards something else.

One way out would be to keep what the form cannot show, for instance by carrying the high flag bits over in StoreExtras. I decide against it because it changes what OK writes, against the documented behaviour, and other code may rely on the cleaned value. It would not help the other two cases either, since a radio pair or a single box has no sensible way to leave a 7 or a 2 in place once the user has made a choice.

Another way would be to ask at the moment of OK, through an override of CanClose. That would spare a user who only looks and then cancels. However, the form classes are declared in a header that I want to leave alone, and TParmForm already overrides CanClose. Its version probably also writes the record, so the order of question, validation and storing would have to be worked out with care. A question before the form runs needs none of that, and it comes before the user has spent any effort on the form.

So the question belongs in RunSpeechEditor, just before Execute. By then the form has been built and captioned, so the user is not asked about a form that then fails for lack of memory. If the answer is anything but Yes, the function returns IDCANCEL, which its callers already take as the result when no editor ran. If the message box itself fails and returns 0, that also counts as a refusal, and the record stays as it was.

The decision itself goes into DescribeUnshown, which takes the editor kind and the record and either returns false or fills a text and returns true. It hands the value to one of three small functions, one per rule. DescribeFlags masks out the lowest FLAG_BITS bits and reports the rest in hexadecimal. DescribeChoice and DescribeSwitch accept 0 and 1 and report any other number. These tests mirror the storing rules, so I say in the comments on both sides that they belong together.

With the flag word of 37, the user now sees a box naming 0x20 and saying that OK in the form clears it. Yes opens the form just as before, and OK there still stores 5. No returns IDCANCEL and leaves 37 in the record. A flag word of 5 has nothing outside the five boxes, so no box appears and the form opens straight away.

With a choice word of 7 in a speech play or speech menu record, the text gives the 7, says that the form shows it as discrete, and says that 1 is stored unless continuous is chosen. Words 0 and 1 pass silently. The two records keep this word at different offsets, so PLAYS and MENUS each read it through their own constant, PLAYS_CHOICE_OFFSET or MENUS_CHOICE_OFFSET. The speech digit entry record has no such word, and its kind falls to the default case, which reports nothing.

Negative numbers need a little care. A flag word of -1 has every bit set, so I convert it to uint32_t before masking, and the text reports 0xFFFFFFE0 rather than a signed number. For the keypad switch and the choice word I print the signed value, because there the number is what matters and not its bits. A null record is reported as nothing to say, since there is no stored value to lose.

A variable that has no value yet gets its block before this point, filled from the initial values of its setup row. Zeroes raise no question. I still have to check that no row for these editors starts with a flag outside the five boxes or a switch value above 1, since otherwise every new variable of that type would prompt. That is probably not the case, as such an initial value would be lost at the first OK anyway.

The play and voice-recognition kinds also report nothing, so their editors open without any question. Both consist of table fields whose handling lives in TParmForm, and I make no claim here about how that class treats odd check box words. The texts are short and hold at most one number, so a fixed buffer of 320 characters filled by snprintf is ample, and snprintf would cut a longer text safely. The only new header is cstdio.

Tests should drive RunSpeechEditor rather than the form classes, because a form built directly behaves as before and asks nothing. I would pin down a flag word of 31, which must open without a question, against 32, which must ask. For the switch and the choice word, 0 and 1 must open directly while 2 and -1 must ask. For each refused question the test should check that the answer is IDCANCEL and that the record's bytes are unchanged. After Yes and OK, 37 must still become 5.

@@ -4,6 +4,7 @@
 #include <bwcc/bwcc.h>
 #include <owl/control.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,8 +21,9 @@
 // value block. Tables of ParmFieldRow tie ordinary fields to controls and record offsets, and
 // TParmForm works from them. What a table cannot express, such as a radio pair or packed flag
 // bits, is shown by an overridden SetupWindow and written back by StoreExtras. RunSpeechEditor
-// matches the row's editor name, gives the symbol its block, then builds, captions and runs the
-// form. Row offsets, the constants below and the valueBytes in setuptab.cpp describe the same
+// matches the row's editor name, gives the symbol its block, then builds and captions the form. If
+// the record holds a value that StoreExtras would replace unseen, it asks the user before it runs
+// the form. Row offsets, the constants below and the valueBytes in setuptab.cpp describe the same
 // layouts and must change together.
 const ParmFieldRow kPlayRows[] = {
     {"Forward", IDC_SP_EDIT1, 3, 3, 0, 0, 1000000.0},
@@ -143,7 +145,8 @@
         return;
     const bool continuous = ::IsDlgButtonChecked(HWindow, IDC_SP_CONTINUOUS) == BST_CHECKED;
     // Only a marked "continuous" stores 0; everything else stores 1, so a word of 7 is shown as
-    // discrete and comes back as 1.
+    // discrete and comes back as 1. DescribeChoice tells the user so beforehand and must follow any
+    // change of this rule.
     WriteWord(m_pRecord, m_nChoiceOffset, continuous ? 0 : 1);
 }
 
@@ -181,7 +184,8 @@
 void TOtherParm::StoreExtras()
 {
     // The number is built afresh from the boxes: first and third checked give 1 + 4 = 5. Bits
-    // above the fifth are not carried over from the old value.
+    // above the fifth are not carried over from the old value; DescribeFlags names them to the user
+    // before the form opens.
     int32_t value = 0;
     for (int bit = 0; bit < FLAG_BITS; ++bit) {
         if (::IsDlgButtonChecked(HWindow, IDC_SP_CHECK1 + bit) == BST_CHECKED)
@@ -199,7 +203,7 @@
 {
     TParmForm::SetupWindow();
     // Only the exact value 1 checks the box; any other number shows it clear and is stored as 0 if
-    // the box stays clear.
+    // the box stays clear. DescribeSwitch reports numbers other than 0 and 1 before the form opens.
     const bool on = m_pRecord != nullptr && ReadLong(m_pRecord, 0) == 1;
     ::CheckDlgButton(HWindow, IDC_SP_CHECK1, on ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -240,6 +244,74 @@
     {"TPlayParm", PLAY},   {"TPlaySParm", PLAYS}, {"TEntrySParm", ENTRYS}, {"TMenuSParm", MENUS},
     {"TOtherParm", OTHER}, {"TMenuKParm", MENUK}, {"TVRecParmForm", VREC},
 };
+
+// Room for the longest text of the Describe functions, its number included.
+enum { UNSHOWN_TEXT_SIZE = 320 };
+
+// Ends each of those texts; RunSpeechEditor shows them with Yes and No.
+const char kOpenQuestion[] = "\n\nOpen the form?";
+
+// Each Describe function answers whether OK would replace something that the form does not show,
+// and then fills the text. Their tests mirror the StoreExtras methods and must change with them.
+
+// The flag word: bits without a check box are cleared by TOtherParm::StoreExtras.
+bool DescribeFlags(int32_t value, char* text, size_t size)
+{
+    const uint32_t shown = (1u << FLAG_BITS) - 1;
+    // Unsigned, so that a negative word is reported by its bits.
+    const uint32_t unshown = static_cast<uint32_t>(value) & ~shown;
+    if (unshown == 0)
+        return false;
+    std::snprintf(text, size,
+                  "This value has flags set for which the form has no box: 0x%lX.\n"
+                  "OK in the form clears them.%s",
+                  static_cast<unsigned long>(unshown), kOpenQuestion);
+    return true;
+}
+
+// The continuous/discrete word: the radio pair stands for 0 and 1 only.
+bool DescribeChoice(int16_t value, char* text, size_t size)
+{
+    if (value == 0 || value == 1)
+        return false;
+    std::snprintf(text, size,
+                  "The continuous/discrete setting is stored as %d, neither 0 (continuous) nor 1 (discrete).\n"
+                  "The form shows it as discrete, and OK in the form stores 1 unless continuous is chosen.%s",
+                  static_cast<int>(value), kOpenQuestion);
+    return true;
+}
+
+// The keypad switch: the check box stands for 0 and 1 only.
+bool DescribeSwitch(int32_t value, char* text, size_t size)
+{
+    if (value == 0 || value == 1)
+        return false;
+    std::snprintf(text, size,
+                  "The keypad switch is stored as %ld, neither 0 (off) nor 1 (on).\n"
+                  "The form shows it as off, and OK in the form stores 0 unless the box is checked.%s",
+                  static_cast<long>(value), kOpenQuestion);
+    return true;
+}
+
+// Picks the test that fits the record. Kinds without a StoreExtras rule of their own have nothing
+// to report.
+bool DescribeUnshown(SpeechEditor kind, const void* pRecord, char* text, size_t size)
+{
+    if (pRecord == nullptr)
+        return false;
+    switch (kind) {
+        case PLAYS:
+            return DescribeChoice(ReadWord(pRecord, PLAYS_CHOICE_OFFSET), text, size);
+        case MENUS:
+            return DescribeChoice(ReadWord(pRecord, MENUS_CHOICE_OFFSET), text, size);
+        case OTHER:
+            return DescribeFlags(ReadLong(pRecord, 0), text, size);
+        case MENUK:
+            return DescribeSwitch(ReadLong(pRecord, 0), text, size);
+        default:
+            return false;
+    }
+}
 
 // A parameter-record editor made for the record; null without memory.
 TParmForm* MakeParmForm(SpeechEditor kind, TProgram* pProgram, TWindow* pParent, const char* name, void* pRecord,
@@ -303,5 +375,11 @@
     // Uses the row's caption and help word, so one class can serve several types, as TOtherParm
     // does.
     PrepareSetupEditor(form.get(), row, name);
+    // Asked last, when only running the form is left. Any answer but Yes, a failed box included,
+    // leaves the record as it is.
+    char text[UNSHOWN_TEXT_SIZE];
+    if (DescribeUnshown(*pKind, pSymbol->Variable, text, sizeof text) &&
+        BWCCMessageBox(hOwner, text, "", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return IDCANCEL;
     return form->Execute();
 }
